The picture filter dialogs can put the sliders back only all together. The reset button sets every slider to its initial value, so a user who has tuned several sliders and wants to undo one loses the others as well, or has to find the starting value by hand.

Let the user reset a single slider by double-clicking its label, or by choosing reset from a context menu on the label or on the slider itself. The other sliders keep their positions, the preview follows at once, and the menu speaks the dialog's current language. The existing reset button keeps working as it does today.

The only way back to a starting value today is BtnZuruecksetzenClick, which loops over all of Sliders, sets each one to FDefs[i].Initial and then calls SliderChange. That suits starting over, but not taking back one of several adjustments. A user who overdid one slider either gives up the settings of the others or drags the slider back by eye, and nothing in the dialog says what the starting value was.

The tint dialog shows the gap best. BtnSchwarzWeissClick sets Sliders.at(1), the saturation, to -100, which ApplyFilter turns into 0, a grey picture. Someone who has moved the hue to 25, tries black and white and then wants the tint back has no direct route. The reset button does restore the saturation, but it also throws away the hue of 25.

With the new behaviour, resetting only the saturation takes it from -100 to its initial -40 and leaves the hue at 25. By the same arithmetic as the existing comment, -40 gives (-40 + 100) / 200 = 0.3, so the picture is tinted again with the chosen hue. The reset button, given the same state, still sets both sliders to their Initial values.

For the trigger I choose the slider's label, with a double-click, plus a context menu on both the label and the slider. A separate reset button per row would need space in a fixed layout and would change how the dialog looks. A double-click on the track itself is tempting, but a press there probably already moves the thumb, so the two gestures would interfere. The label does nothing with the mouse today, which makes it a safe place.

The label needs to react to a double-click, so I derive a small TSliderLabel from QLabel inside the anonymous namespace. It holds an OnReset callback, in the same style as the slider's OnChange, and it answers the left button only; any other double-click goes to the base class. It declares no signals and so needs no Q_OBJECT. It still looks like a QLabel to Qt's meta-object system, so translation by object name and lookups for QLabel should go on working.

The context menu makes the feature easier to find, and it also helps keyboard users: with the focus on the slider, the menu key asks that slider for its context menu. The value edit beside the track is a QLineEdit with its own standard menu, which I leave alone, because cut and paste belong there. What the slider does with a right-button press still has to be checked, but I do not alter that handling.

The wording of the menu needs some thought, because the program is translated. A new text would need a translation in each language. The reset button already carries the right word, so the menu takes BtnZuruecksetzen->text() when it opens. Reading it at that moment matters for two reasons: the button is created only after the slider loop, and its caption can change with the language. A caption captured in the loop would be the wrong one, if it could be read there at all.

I open the menu with popup and WA_DeleteOnClose rather than with a blocking exec on a stack object. The dialog is modal and can be taken down while a menu is open, for example when the program ends. A stack menu with a parent would then be deleted twice, whereas a heap menu owned by its widget is simply cleaned up along with it. The triggered connection uses the slider as its context object, so it cannot outlive the slider either.

The reset itself goes into ResetSlider, which both triggers share. It calls SetPosition and then FlushChange, which the slider offers to run a pending delayed change immediately. Sliders have a change delay of 40 ms, so calling SliderChange directly, as the reset button does, would compute the preview once at once and probably a second time when the timer fires. With FlushChange the existing OnChange path runs once, and the preview does not lag behind the double-click.

A slider that already stands at its initial value needs no work. ResetSlider compares Position with Initial and returns early, so an idle double-click computes no preview. The menu uses the same comparison to disable its entry, which tells the user that this slider has not been moved. An exact float comparison is fine here, because Initial is a plain constant that is passed to SetPosition unchanged.

Suppose a slider with Initial 0 stands at 30 and another with Initial 1 stands at 1.5. Under the present lines the only reset gives 0 and 1. Under the new ones, a double-click on the first label gives 0 and 1.5, with a single new preview; a second double-click on the same label changes nothing and recomputes nothing. The menu on the second slider offers an enabled entry, which takes it from 1.5 to 1 and leaves the first one alone.

Errors follow the convention of the dialog's buttons: the bodies of the double-click, the opening of the menu and the menu entry all run through RunCommand. A filter that throws while the preview is recomputed therefore ends in the usual error box instead of escaping from a mouse handler. The callbacks capture the slider and its initial value by copy, because the loop variables are gone by the time the user clicks.

BtnZuruecksetzenClick keeps its statements. I do not route it through ResetSlider, although that would look tidier, because this would skip sliders already at their start and alter how often the preview is computed. Existing tests may count previews. Only its comment gains a pointer to the single-slider counterpart, and the comments at the top of the file and in BtnSchwarzWeissClick mention the new route.

A test should move two sliders, flush them, double-click one label and check that only that slider returns to its initial value and that PreviewCount rises by exactly one, including after the 40 ms have passed. A second double-click should leave PreviewCount alone. For the menu, it should request the context menu on the label and on the slider, compare the entry's text with the reset button's caption, check that it is disabled at the initial value, and trigger it once the slider has moved. The tint case, black and white followed by a reset of the saturation alone, deserves its own check that the hue stays put.

@@ -3,7 +3,9 @@
  * one labelled slider per SliderDef, the buttons and a progress bar at fixed positions. SetDIB
  * keeps the full picture and gives PicOld a copy. Each slider change recomputes the preview from
  * PicOld's preview DIB into PicNew, and OK filters a copy of the full picture with progress before
- * accepting. The subclasses only map slider positions to their filter's arguments, and
+ * accepting. The reset button puts back all sliders; a double-click on a slider's label, or the
+ * context menu of the label and the slider, puts back that one alone.
+ * The subclasses only map slider positions to their filter's arguments, and
  * ExecuteFilterDlg hands the dialog a copy and takes the result back.
  */
 #include "pictures/ui/DlgFilter.h"
@@ -14,11 +16,16 @@
 #include "pictures/ui/FilterSlider.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -52,6 +59,53 @@
   return b;
 }
 
+// The label of a slider; a double-click with the left button calls OnReset. Without Q_OBJECT it
+// stays a plain QLabel for the localiser.
+class TSliderLabel : public QLabel
+{
+public:
+  TSliderLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {}
+
+  std::function<void()> OnReset;
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* E) override
+  {
+    if (E->button() != Qt::LeftButton || !OnReset) {
+      QLabel::mouseDoubleClickEvent(E);
+      return;
+    }
+    E->accept();
+    OnReset();
+  }
+};
+
+// Puts one slider back to Initial and leaves the others alone. FlushChange runs the delayed change
+// now, so the preview follows at once and is computed a single time.
+void ResetSlider(TFilterSlider* Slider, float Initial)
+{
+  if (Slider->Position() == Initial)
+    return;
+  Slider->SetPosition(Initial);
+  Slider->FlushChange();
+}
+
+// Opens a menu at Where (in At's coordinates) whose only entry, Caption, resets Slider; the entry
+// is disabled while the slider stands at Initial.
+void ShowResetMenu(QWidget* At, const QPoint& Where, const QString& Caption, TFilterSlider* Slider,
+                   float Initial)
+{
+  // Not run in a loop of its own: the menu belongs to At and goes with it, or when it closes.
+  auto* menu = new QMenu(At);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(Caption);
+  reset->setEnabled(Slider->Position() != Initial);
+  QObject::connect(reset, &QAction::triggered, Slider, [Slider, Initial] {
+    RunCommand([Slider, Initial] { ResetSlider(Slider, Initial); });
+  });
+  menu->popup(At->mapToGlobal(Where));
+}
+
 } // namespace
 
 TDlgFilterBase::TDlgFilterBase(QWidget* Parent, const std::vector<SliderDef>& Defs)
@@ -64,7 +118,7 @@
   // Sliders[i] is built from Defs[i], so Pos, StartSliders and the reset can index sliders and
   // definitions alike.
   for (size_t i = 0; i < Defs.size(); ++i) {
-    auto* l = new QLabel(QString::fromUtf8(Defs[i].Label), this);
+    auto* l = new TSliderLabel(QString::fromUtf8(Defs[i].Label), this);
     l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
     l->setGeometry(8, Defs[i].Top, 80, 20);
     auto* s = new TFilterSlider(this);
@@ -76,6 +130,17 @@
     if (Defs[i].Expo)
       s->SetSliderMode(TSliderMode::smExpo);
     Sliders.push_back(s);
+    // This slider alone goes back by a double-click on its label or from the context menu of either.
+    const float initial = Defs[i].Initial;
+    l->OnReset = [s, initial] { RunCommand([s, initial] { ResetSlider(s, initial); }); };
+    for (QWidget* w : std::initializer_list<QWidget*>{l, s}) {
+      w->setContextMenuPolicy(Qt::CustomContextMenu);
+      // The entry is called as the reset button is. Its caption is read when the menu opens: the
+      // button is made after this loop and translated later still.
+      connect(w, &QWidget::customContextMenuRequested, this, [this, w, s, initial](const QPoint& P) {
+        RunCommand([&] { ShowResetMenu(w, P, BtnZuruecksetzen->text(), s, initial); });
+      });
+    }
   }
   BtnZuruecksetzen = MakeButton(this, "BtnZuruecksetzen", QStringLiteral("Zurücksetzen"), 8, 100);
   BtnOK = MakeButton(this, "BtnOK", QStringLiteral("OK"), 430, 85);
@@ -152,7 +217,8 @@
 
 void TDlgFilterBase::BtnZuruecksetzenClick()
 {
-  // Unlike StartSliders, this sets every slider and recomputes the preview at once.
+  // Unlike StartSliders, this sets every slider and recomputes the preview at once. ResetSlider
+  // does it for a single slider.
   for (size_t i = 0; i < Sliders.size(); ++i)
     Sliders[i]->SetPosition(FDefs[i].Initial);
   SliderChange();
@@ -209,6 +275,8 @@
 void TDlgFilterSWCol::BtnSchwarzWeissClick()
 {
   // A saturation of -100 maps to (−100 + 100) / 200 = 0 in ApplyFilter.
+  // The hue stays, so resetting the saturation slider alone (to its initial -40) brings the tint
+  // back in the hue chosen before.
   Sliders.at(1)->SetPosition(-100);
   SliderChange();
 }
